When a check fails in the DescriptionLineOnlyInUploads or Minimums test of CheckGif, the output does not reliably say which case was running. The failure should identify the run mode, or the picture together with its minimums, so that a maintainer can go straight to the broken case.

Both tests run several cases through the same expectations, but their failure output says little about the case. DescriptionLineOnlyInUploads loops over ModeLocal, ModeTestAnsi and ModeTestText, and the checks on the result code and on the size at row 9 carry no message at all. Minimums attaches c.width to the result code check, while the checks at (70, 8) and (70, 9) have no message. GoogleTest then reports the source line and the compared values, which can be the same text for several of the iterations.

The width is also too weak a label. The last two cases in Minimums are both 40000 by 100 with flags 0x87, and they differ in the x minimum, 1 against 0, and in the expected result. If the result code check fails for either of them, the message is just 40000. With the new trace the first reads "picture 40000x100x256, minimums 1x0x0" and the second "picture 40000x100x256, minimums 0x0x0". Similarly, a wrong size in ModeTestText prints no mode today, and under the new lines it comes with "test run, plain-text caller".

I use SCOPED_TRACE at the top of each loop body instead of a message on each EXPECT_EQ. One statement covers all the checks in the iteration, including any that somebody writes there later, and the separate c.width message becomes redundant. For the modes I prefer a small table with a description beside each value. Streaming the uint8_t directly would print it as a character, and ModeLocal, which is 0, would come out as an escaped NUL, "\0".

For Minimums I build the text from the case's own fields, so it cannot drift from the numbers being tested. The colour count comes from the low three bits n of the flags as 2^(n+1), so 0x87 gives 256, and the picture then has the same three-part form as its minimums. The expectations, the modes and their order stay as they are, and the traces appear only when a check fails, so a passing run looks the same as before.

@@ -160,8 +160,17 @@
 // GIFRes is on in each of these modes and the size still reaches the screen, but the description
 // must keep its single line. Flags of 0 give 2 colours, hence 16x16x2.
 TEST(CheckGif, DescriptionLineOnlyInUploads) {
-  for (uint8_t mode : {ModeLocal, ModeTestAnsi, ModeTestText}) {
-    GifRun t(mode);
+  struct Case {
+    const char* what;
+    uint8_t mode;
+  } cases[] = {
+      {"local run", ModeLocal},
+      {"test run, ANSI caller", ModeTestAnsi},
+      {"test run, plain-text caller", ModeTestText},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GifRun t(c.mode);
     t.run.ctx.config.GIFRes = true;
     EXPECT_EQ(t.Check(Header("GIF89a", 16, 16, 0x00)), 0);
     EXPECT_EQ(t.run.At(22, 9, 8), "16x16x2 ");
@@ -189,11 +198,16 @@
       {40000, 100, 0x87, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
+    // The width alone does not tell the cases apart, so a failure shows the picture and its
+    // minimums, both as width x height x colours.
+    SCOPED_TRACE(testing::Message()
+                 << "picture " << c.width << "x" << c.height << "x" << (2 << (c.flags & 7))
+                 << ", minimums " << c.x << "x" << c.y << "x" << c.z);
     GifRun t;
     t.run.ctx.config.GIFXRes = c.x;
     t.run.ctx.config.GIFYRes = c.y;
     t.run.ctx.config.GIFZRes = c.z;
-    EXPECT_EQ(t.Check(Header("GIF89a", c.width, c.height, c.flags)), c.result) << c.width;
+    EXPECT_EQ(t.Check(Header("GIF89a", c.width, c.height, c.flags)), c.result);
     EXPECT_EQ(t.run.At(70, 8, 3), " OK");  // intact in every case
     EXPECT_EQ(t.run.At(70, 9, 7), c.result ? " FAILED" : " OK    ");
     if (c.result) {
